The new-message popup does not show that it cuts a text off. The sender's name stops at the popup's edge, a long message loses whatever lies below its fixed area, and a long web link runs out at the side. The user cannot tell that there is more.

A cut name or message should end in an ellipsis. An overlong word should continue on the next line. Resting the mouse on a cut text should show the full text the popup was given, as plain text. Hints over the popup, including the add-contact button's, should also appear while another program is active. The captions that other code reads stay as set.

The popup puts two texts from outside into plain QLabel objects: `from_lbl` gets the sender and `Msg` gets the message. `from_lbl` has no word wrap, so a name wider than the label is simply clipped at its edge. `Msg` wraps, but its height is fixed at `kMsgHeight`, and whatever does not fit into that height is not drawn. In neither case does anything on the screen say that text is missing.

The existing comment on `Msg` explains why the height is fixed: a long message must not push the controls below it out of a popup whose height is fixed too. That reason still holds, so I do not want to let the label or the popup grow. The cut itself is right, and what is missing is a sign of it and a way to read the rest.

There is a third case that is easy to overlook. A plain word-wrapping label breaks at word boundaries, so a link or another long run without spaces stays on one line and leaves the label at the side. Counting lines alone would call such a text complete, although its end is missing. The wrapping therefore has to be allowed inside a word when the word alone is wider than the label.

The simplest approach would be to shorten the string before `setText`. I reject it because `text()` would then answer the shortened version, and tests or other code that read the captions would get something other than what was set. It would also tie the result to the font at that moment, while the font size and the label's geometry can change later. The decision belongs where the text is drawn.

So I add a small QLabel subclass, `TCutLabel`, in the unnamed namespace, and construct `from_lbl` and `Msg` from it. Both members can keep their QLabel pointer type, because the subclass changes only painting, the tool tip event and what happens on hiding. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

One function, `Measure`, decides what fits, and both painting and the tool tip rely on it, so the ellipsis and the tip cannot disagree. For a label without word wrap it asks `elidedText` for the available width and reports a cut when the answer differs from `text()`. For a wrapping label it runs a QTextLayout over the text and adds up the line heights until the next line would pass the bottom of the area.

Take a `Msg` area 55 pixels high, a line height of 13 with no leading, and the text "one", "two", "three", "four", "five" on separate lines. The lines end at 13, 26, 39, 52 and 65 pixels. Under the present code the first four words are drawn, followed by the top 3 pixels of "five". With `TCutLabel` the fifth line fails the comparison, since 65 is greater than 55, so four lines are drawn and the last one reads "four…". For the text "ok" there is one line, `cut` stays false, and the label draws just that word, as it does today.

The last line needs some care. I append the ellipsis to the line's own words and pass the result through `elidedText`, so a line that already fills the width loses characters at its end to make room for the ellipsis. White space at the end of the whole text is dropped before measuring, because otherwise a trailing line break could produce an empty extra line and a false ellipsis. The first line is always accepted, even if a large font makes it higher than the area, since an empty label would be worse.

Direction matters because the popup also has an Arabic layout. The alignment of `Msg` is `Qt::AlignLeading`, which has to be resolved to left or right before drawing. I take the direction from the text itself, as QLabel does for plain text, so an Arabic message stays on the right in an English popup. The drawing goes through the style's `drawItemText` with the label's palette and foreground role, which keeps the text colour as it is.

For the tool tip I do not call `setToolTip`, because whether a text is cut depends on the current size and font. The subclass answers the `QEvent::ToolTip` event instead and shows a tip only when `Measure` reports a cut. The text comes from another user, and QToolTip treats strings that look like HTML as rich text. `Qt::convertFromPlainText` escapes the content, so a message containing `<b>` appears with those characters in the tip, and `Qt::WhiteSpaceNormal` lets the tip wrap long lines.

The tip would seldom appear without one more setting. The popup is shown with `WA_ShowWithoutActivating`, and Qt sends no tool tip events to a window when neither it nor a window that owns it is active. That is exactly the situation in which the popup matters most, when the user is working in another program. Setting `WA_AlwaysShowToolTips` on the popup solves this. The attribute applies to the whole window, so the hint of `Add_pref` starts to appear in that situation as well, which is a welcome effect and one worth stating.

The popup closes by itself, so a tip could remain on the screen after its message has gone. `TCutLabel` handles this in `hideEvent`. It asks for the tip to be hidden only when the visible tip is its own, which it recognises by comparing `QToolTip::text()` with its own tip text. A tip the user has open over some other window is left alone. The countdown itself is not touched, so an open tip does not keep the popup up longer.

I leave `whatabout` as an ordinary QLabel. It has no fixed height of its own, so its height depends on what the layout gives it. A label squeezed by a single pixel would lose a whole line to the new rule, where today it loses almost nothing. The sender and the message are the texts whose length the program does not control directly, and both have an area that is easy to reason about.

A test should set a long message and check that `Msg->text()` still returns it unchanged, then send a QHelpEvent of type ToolTip to the shown label and expect `QToolTip::text()` to contain the end of the message. The same event on a short message should leave the tip empty. A message with angle brackets should appear escaped, a single long word should count as cut only when its wrapped lines exceed the height, and a long name in `from_lbl` should give a tip as well. Exact line breaks should not be asserted, since they depend on the installed fonts.

@@ -5,21 +5,33 @@
  * size, place and controls, starts chk and rings. The fields therefore have to be set before
  * show(). closeEvent stops chk, whichever control asked for the closing. _activeBefore links
  * showEvent with changeEvent, so that an activation the popup receives can be handed back.
+ * from_lbl and Msg are TCutLabels: a text without enough room ends in an ellipsis on the screen and
+ * is given whole in the tool tip, while text() keeps what was set.
  */
 #include "agent/dialogs/chatinf.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "agent/chatplacement.h"
@@ -51,12 +63,107 @@
   }
 }
 
+// A label for plain text that shows when the text is cut off: the last line that has room ends in
+// an ellipsis, and the tool tip gives the whole text. text() keeps what was set, so code that reads
+// the caption notices nothing of the cut.
+class TCutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Whether the text is cut depends on the size and the font of the moment, so it is found out when
+  // the tip is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Measure().cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The text's own direction decides, not the form's: an Arabic message stays on the right in an
+    // English popup.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment place =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(place) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          Measure().lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  // The tip goes with the popup. The comparison spares a tip that belongs to another widget.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (QToolTip::text() == TipText()) QToolTip::hideText();
+  }
+
+ private:
+  struct Fit {
+    QStringList lines;  // as drawn, the ellipsis included
+    bool cut = false;
+  };
+
+  // HTML made from the plain text: the tip can wrap it, and nothing a sender wrote acts as markup.
+  QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+  static QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+  }
+
+  Fit Measure() const {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    Fit fit;
+    if (!wordWrap()) {
+      fit.lines << metrics.elidedText(text(), Qt::ElideRight, area.width());
+      fit.cut = fit.lines.last() != text();
+      return fit;
+    }
+    // Line breaks at the end would count as lines of their own and cause an ellipsis for nothing.
+    QString whole = WithoutTrailingSpace(text());
+    whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the label, such as a web link, goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      bottom += line.height();
+      // The first line is taken even if it is too high: an empty label would say less.
+      if (!fit.lines.isEmpty() && bottom > area.height()) {
+        fit.cut = true;
+        break;
+      }
+      fit.lines << WithoutTrailingSpace(whole.mid(line.textStart(), line.textLength()));
+      bottom += metrics.leading();
+    }
+    layout.endLayout();
+    // A last line that already fills the width gives up characters for the ellipsis.
+    if (fit.cut) {
+      const QString marked = fit.lines.last() + QChar(0x2026);
+      fit.lines.last() = metrics.elidedText(marked, Qt::ElideRight, area.width());
+    }
+    return fit;
+  }
+};
+
 }  // namespace
 
 TChatInf::TChatInf() : TAgentForm("ChatInf", true) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   // A message must not take the keyboard from the window the user types in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without this, Qt shows no tool tip over the popup while the user works in another program.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   resize(kWidth, kHeightForContact);
 
@@ -102,11 +209,11 @@
   auto* content = new QVBoxLayout;
   content->setContentsMargins(6, 4, 6, 6);
   content->setSpacing(2);
-  from_lbl = Named(new QLabel(bodyPanel), "from_lbl");
-  Msg = Named(new QLabel(bodyPanel), "Msg");
+  from_lbl = Named(new TCutLabel(bodyPanel), "from_lbl");
+  Msg = Named(new TCutLabel(bodyPanel), "Msg");
   Msg->setWordWrap(true);
-  // Fixed, so a long message is cut off instead of pushing the controls below it out of a popup
-  // whose height FormShow also fixes.
+  // Fixed, so a long message ends in an ellipsis instead of pushing the controls below it out of a
+  // popup whose height FormShow also fixes.
   Msg->setFixedHeight(kMsgHeight);
   Msg->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   whatabout = Named(new QLabel(bodyPanel), "whatabout");
